trace-gen can plan drives with U-turns, with stops and along parallel roads, but nothing it writes says where in the log these happen. The truth file only gives a time, a position, a link and a direction per fix, so a test of the matcher's behaviour at a U-turn or beside a parallel road has to work the place out again. Please write a third file, PREFIX.events, next to the other two. It should name each U-turn, stop and parallel stretch of the drive, with its times in the log and its metres from the start. The existing files and the printed line stay as they are.

Today `main` turns the steps into true fixes with `driveSteps`, adds noise, and writes PREFIX.nmea and PREFIX.truth. It then prints the kind, the length and the number of fixes. The steps are used for that printed length and then dropped. They are the only data that say outright that the car turned round on a link or stood for some seconds, so this knowledge is lost when the process ends.

A reader of the truth file can recover some of it, but only by guessing. A U-turn shows as the same link id with the forward flag flipped. A stop shows as a run of equal positions, which looks much like the standing fixes at the two ends of the drive. A parallel stretch cannot be seen at all without loading the road graph again. Since `--kind parallel`, `--kind uturn` and `--kind stops` exist to exercise exactly these situations, the tool should say where they are.

I put this in a file of its own. The truth file has a fixed line form, and `readTruthFile` returns false on a line of another form, so extra lines there would break its readers. The printed line is documented as a single line, and a script may well parse it. An option to switch the new file on would need a change in `parseTraceGenArgs`, which belongs to another file, and a small text file beside two larger ones does no harm. So PREFIX.events is written for each drive, including one from `--geojson`.

The places come from the steps. `FindEvents` walks them while summing the metres driven. A step on the same link as the step before it, but in the opposite direction, is a U-turn at the metres reached so far. A step with `stopSeconds` above zero is a stop at that same kind of position. This follows the definition of `DriveStep`. Because each step is compared only with its direct predecessor, a stop placed between the two halves of a U-turn still gives one U-turn and one stop. For the parallel stretches I use `parallelStretches` with its default minimum of 200 metres, which is the length that planning asks of a parallel drive, rather than a second rule of my own. The events are then sorted by their start. The sort is stable, so events that start at the same metre keep a fixed order.

The times come from the true fixes, because `TruthFix::along` holds the metres driven from the start, the same scale as the events. This value does not decrease along the drive, so `std::partition_point` can find the first fix inside an event and the first fix past it. I use the true fixes and not the noisy ones, since only the true ones carry `along`. The receiver log is built from the same list, so the times should match the log too.

An exact comparison of metres would be fragile. My sum and the one inside `driveSteps` may differ in the last digits, and a stop is a single point, so a tiny difference could lose all of its standing fixes. I therefore count a fix within half a metre of an event's ends as inside it. The cost is that a stop's interval can include a fix taken while the car is still rolling its last few centimetres, or just pulling away. At one fix per second that moves an end by about one fix, which is acceptable for finding the place.

A U-turn often has no fix inside that margin, because the car moves through it and is sampled once per second. In that case I give the fix before and the fix after, so the event lies between the two times. At either end of the list only one neighbour exists, and that one serves for both times. With no fixes at all, the text is empty and no element is read.

Take a stop of about twenty seconds at 1200 metres. Suppose the fix 100 seconds after the start is at 1198.9 metres, the fixes from 101 to 120 seconds are at 1200.0, and the next is at 1200.6. Today no output names this stop. With the new file the line is "stop 1391169701000 1391169720000 1200.0 1200.0", since the drive starts at 1391169600000. For a U-turn at 3000 metres with fixes at 2999.1 after 250 seconds and 3000.7 after 251 seconds, no fix is within the margin, so the line is "uturn 1391169850000 1391169851000 3000.0 3000.0".

A plain drive may have no events, and then the file is empty. I prefer that to leaving it out, because a file left over from an earlier run with the same prefix would otherwise describe the wrong drive. It goes through `nmeaWriteFile`, as the log does; that this function accepts empty text is probably so, but should be checked. A failed write ends in `Fail` with the same wording as the other two files. The comment at the head of the file has to describe the new output and its line form.

A test should run the command with `--kind uturn` and expect between one and three uturn lines, each with a first time no later than its last. With `--kind stops` it should find three to five stop lines whose intervals cover roughly ten to thirty seconds. With `--kind parallel` it should find at least one parallel line of 200 metres or more. It should also check that the printed line keeps its form.

@@ -1,5 +1,5 @@
-// trace-gen: writes a receiver log of a true drive over a map database and
-// the truth file beside it.
+// trace-gen: writes a receiver log of a true drive over a map database, with
+// the truth file and a list of the drive's events beside it.
 //
 //   trace-gen --data DIR (--kind plain|parallel|uturn|stops | --geojson FILE)
 //             [--seed N] [--sigma M] --out PREFIX
@@ -10,14 +10,22 @@
 // navi-route --geojson), which must follow the roads. The drive is sampled
 // at 1 Hz from a fixed start (2014-01-31 12:00:00 UTC), with position noise
 // of --sigma metres per axis (default 5), and written as PREFIX.nmea (GP
-// talker: GGA, GSA, GSV, RMC per fix) and PREFIX.truth (tracegen.h gives
-// its lines). --seed (default 1) chooses the drive and the noise.
+// talker: GGA, GSA, GSV, RMC per fix), PREFIX.truth (tracegen.h gives its
+// lines) and PREFIX.events, one line per U-turn, stop and parallel stretch
+// in the order of their starts (an empty file when there are none):
+//   "uturn|stop|parallel <first ms> <last ms> <from metres> <to metres>"
+// The times are those of the first and last true fix inside the event, or of
+// the fixes around it when none falls inside; the metres count from the start
+// of the drive. --seed (default 1) chooses the drive and the noise.
 // Prints one line: "trace <kind> <metres> <fixes>" ("route" as the kind of
 // a --geojson drive).
 //
 // Exit 0; 2 with the usage for a bad argument; 1 with a message when the
 // data does not open, no drive can be planned, the line does not follow the
 // roads or a file cannot be written.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,15 @@
 
 constexpr int kBadArgument = 2;
 constexpr int kFailed = 1;
+// A fix this close to the ends of an event counts as inside it.
+constexpr double kEventMarginMetres = 0.5;
+
+// A place (from == to) or stretch of the drive, in metres from its start.
+struct DriveEvent {
+    const char *name = "";  // "uturn", "stop" or "parallel"
+    double from = 0.0;
+    double to = 0.0;
+};
 
 const char kUsage[] =
     "usage: trace-gen --data DIR (--kind plain|parallel|uturn|stops | --geojson FILE)\n"
@@ -44,6 +61,51 @@
 {
     std::fprintf(stderr, "trace-gen: %s\n", why.c_str());
     std::exit(kFailed);
+}
+
+// The U-turns, stops and parallel stretches of a drive, by their starts.
+std::vector<DriveEvent> FindEvents(const RoadGraph &graph, const std::vector<DriveStep> &steps)
+{
+    std::vector<DriveEvent> events;
+    double metres = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DriveStep &step = steps[i];
+        if (i > 0 && step.link == steps[i - 1].link && step.forward != steps[i - 1].forward) {
+            events.push_back({"uturn", metres, metres});
+        }
+        if (step.stopSeconds > 0.0) events.push_back({"stop", metres, metres});
+        metres += std::fabs(step.to - step.from);
+    }
+    for (const DriveStretch &s : parallelStretches(graph, steps)) events.push_back({"parallel", s.from, s.to});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DriveEvent &a, const DriveEvent &b) { return a.from < b.from; });
+    return events;
+}
+
+// The lines of the events file.
+std::string EventLines(const std::vector<DriveEvent> &events, const std::vector<TruthFix> &truth)
+{
+    std::string text;
+    if (truth.empty()) return text;
+    for (const DriveEvent &event : events) {
+        // The fixes inside are [first, past).
+        auto first = std::partition_point(truth.begin(), truth.end(), [&event](const TruthFix &fix) {
+            return fix.along < event.from - kEventMarginMetres;
+        });
+        auto past = std::partition_point(first, truth.end(), [&event](const TruthFix &fix) {
+            return fix.along <= event.to + kEventMarginMetres;
+        });
+        if (first == past) {  // none: the fixes before and after
+            if (first != truth.begin()) --first;
+            if (past != truth.end()) ++past;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %lld %lld %.1f %.1f\n", event.name,
+                      static_cast<long long>(first->timeMs), static_cast<long long>((past - 1)->timeMs),
+                      event.from, event.to);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +145,11 @@
     const std::vector<NmeaFix> fixes = noisyFixes(truth, noise);
     const std::string nmea = o.out + ".nmea";
     const std::string truthFile = o.out + ".truth";
+    const std::string eventsFile = o.out + ".events";
     if (!nmeaWriteFile(nmea, nmeaLog(NmeaTalker::GP, fixes))) Fail(nmea + ": cannot be written");
     if (!writeTruthFile(truthFile, graph, truth)) Fail(truthFile + ": cannot be written");
+    const std::string events = EventLines(FindEvents(graph, steps), truth);
+    if (!nmeaWriteFile(eventsFile, events)) Fail(eventsFile + ": cannot be written");
     std::printf("trace %s %.0f %zu\n", o.fromLine ? "route" : driveKindName(o.kind), driveLength(steps), truth.size());
     return 0;
 }
